When the update check answers that an ordinary new version exists, the client believes it even if the version named in the answer is its own or an older one. A user on the current client is then told that a newer one exists. Such an answer should count as no newer version. Forced upgrades, and answers whose version is missing or unreadable, should behave as they do today.

processCheckUpdateNotification decides by the command result alone. If the answer is an NRCheckForUpDateResponse and ret is kRetNewVersion or kRetForcedUpgrade, it sets hasLatestVersion_ to true and copies ver into version_. It does not compare ver with kClientVersion, which is "2.8.0". If the service's version entry is stale or was set up wrongly, ret 0 can arrive with the version that is already running. hasLatestVersion() then returns true, and both the startup hook and the settings screens depend on that value.

I want the comparison in the condition itself, so that a contradictory answer goes the same way as any other answer without a newer version. The header documents that way: the reminder flag is cleared, and kNotificationCheckUpdate is still posted with whether a newer version exists. Returning early instead would treat the answer as a failed check and keep an older "newer version" state alive, although the service has just named a version that is not newer. Suppressing only the alert would leave hasLatestVersion() wrong for its callers.

The comparison has to be numeric. Compared as text, "2.10.0" sorts before "2.8.0", so a real update would be hidden. I therefore read the dotted numbers into a vector and drop trailing zeros, which makes "2.8" equal to "2.8.0", and then use the vector's lexicographic order. With ret 0 and ver "2.8.0", the present condition holds and hasLatestVersion_ becomes true. With the new condition, both sides read as 2, 8, so the answer is not accepted as newer. With ret 0 and ver "2.10.0", the numbers are 2, 10 against 2, 8, and the answer is accepted as it is today.

The check must not hide an update merely because the version text is unusual. An absent ver becomes an empty string, which yields no numbers. The same goes for "2.9 beta", for a trailing dot and for a number too large for 32 bits. In these cases nothing contradicts the service, so ret decides as before. I also leave kRetForcedUpgrade out of the comparison. That result is an explicit order from the service about the running client, and a questionable version text is too weak a reason to overrule it. No declaration has to change, because the helpers can live in the anonymous namespace and need only standard headers.

Tests should send ret 0 with "2.8.0", "2.8" and "2.7.9", and expect hasLatestVersion() to be false, no alert, and a posted kNotificationCheckUpdate carrying false. They should also send "2.8.1" and "2.10.0", a missing ver and an unreadable one, and expect true for each. A forced answer naming "2.8.0" should still set updateForce(). One more useful case is an accepted "2.9.0" followed by "2.8.0", which should end with hasLatestVersion() false. Existing tests that answer ret 0 probably name a version above "2.8.0" or none at all, but their fixtures still have to be checked for that.

@@ -1,8 +1,15 @@
 #include "logic/NRUpdateCheckManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/NRConfig.h"
 #include "pf/core/Bundle.h"
@@ -33,6 +40,32 @@
 
 constexpr std::int32_t kRetNewVersion = 0;
 constexpr std::int32_t kRetForcedUpgrade = 10;
+
+// The numbers of a dotted version without its trailing zeros ("2.8" and
+// "2.8.0" are the same version); none when the text is not such a version.
+std::optional<std::vector<std::uint32_t>> versionNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    p = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether the version is readable and this client's own or an older one.
+bool isOwnOrOlderVersion(std::string_view version) {
+  const auto offered = versionNumbers(version);
+  const auto own = versionNumbers(NRUpdateCheckManager::kClientVersion);
+  return offered && own && *offered <= *own;
+}
 
 }  // namespace
 
@@ -93,7 +126,11 @@
   auto answer = std::dynamic_pointer_cast<NRCheckForUpDateResponse>(response);
   auto config = NRConfig::sharedInstance();
   const std::int32_t ret = response->ret();
-  if (answer && (ret == kRetNewVersion || ret == kRetForcedUpgrade)) {
+  // An ordinary new version that is not newer than this client is none; a
+  // forced upgrade is the server's order and stands whatever version it names.
+  const bool newer =
+      answer && ret == kRetNewVersion && !isOwnOrOlderVersion(answer->ver().value_or(std::string()));
+  if (newer || (answer && ret == kRetForcedUpgrade)) {
     hasLatestVersion_ = true;
     updateForce_ = ret == kRetForcedUpgrade;
     version_ = answer->ver().value_or(std::string());
